The atomic file tests exercise the check passed to commit only with one that refuses blindly, ignoring its descriptor. Pin down that a check can read the finished bytes, that refusing after reading still fails, and that accepting lets the file land.

The header promises that `commit()` may hand the finished partial to a check "through a descriptor open for reading", and that false from the check fails with `EIO`. The case "check refuses the result" covers only the second half of that. Its lambda has an unnamed `int` parameter and returns false whatever arrives. If `commit()` passed -1 or a write-only descriptor, the lambda would still return false and the case would still get its `EIO`. A check that is satisfied with what it reads needs a case of its own, since that is how a check is meant to be used on a good file.

I want both outcomes to depend on bytes read through the descriptor. For the refusal I turn the comparison round, so that the check returns false only when it reads exactly "x". With a good descriptor it reads "x", `"x" != "x"` is false, and the expected result stays `EIO` with the same text. With an unreadable descriptor the read yields an empty string, `"" != "x"` is true, and the check no longer refuses, so the case fails instead of passing by accident. Under the present lambda both situations give false.

The accepting side gets its own test, because the existing table describes failures that leave "old" in place. It writes "PK first, " and "then last" separately over an old file, and the check demands "PK first, then last". A check that ran before the second write had arrived would therefore refuse. Afterwards the target must hold the joined text, and the folder must list just "book.xlsx".

The header says nothing about where the descriptor's offset stands, and after writing it is probably at the end of the file. For that reason I read with `pread` at offset 0, which does not depend on the offset. A 64-byte buffer is enough for these short texts and would also reveal a few stray bytes after them. The check is a plain function pointer, so the lambdas cannot capture anything. The expected text therefore stands inside each lambda, and the reading goes into a small free function that both share.

@@ -39,6 +39,13 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The first 64 bytes behind `fd`, wherever its offset stands; empty when it cannot be read.
+std::string startOf(int fd) {
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 // Every file below `root`, folders and links included, relative to it.
@@ -219,6 +226,17 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xlsx"});
 }
 
+TEST_F(AtomicFileTest, ACheckReadsTheFinishedFileAndLetsItLand) {
+  const std::string target = dir.file("book.xlsx");
+  writeAll(target, "old");
+  AtomicFile file(target);
+  // Two writes, so a check that ran too early would miss the second piece.
+  ASSERT_TRUE(file.write("PK first, ") && file.write("then last"));
+  EXPECT_TRUE(file.commit([](int fd) { return startOf(fd) == "PK first, then last"; }));
+  EXPECT_EQ(readAll(target), "PK first, then last");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xlsx"});
+}
+
 TEST_F(AtomicFileTest, FailuresKeepTheOldFileAndTheirReason) {
   const std::string target = dir.file("records.txt");
   struct Case {
@@ -228,7 +246,9 @@
     int error;
     const char* text;
   } cases[] = {
-      {"check refuses the result", [](AtomicFile& f) { return f.write("x") && f.commit([](int) { return false; }); },
+      {"check refuses the result",
+       // It refuses only what it has read: an unreadable descriptor would let the commit through.
+       [](AtomicFile& f) { return f.write("x") && f.commit([](int fd) { return startOf(fd) != "x"; }); },
        EIO, "disk input/output error"},
       {"a library's failure sticks",
        [](AtomicFile& f) {
